When one of the tree checks fails, its message does not say which construct is at fault. A broken back link gives only "back links are inconsistent", and a segment whose body is missing or detached is not identified either. An unfilled list is reported by kind and role alone. In a random tree with many constructs of the same kind, that leaves a long search by hand. Each message should say where in the tree the problem lies, where a wrong back link goes, and what an unfilled list needs. Sound trees must still give an empty string.

The checks in this support code decide whether a tree is sound, and they return a string that is empty when it is. The tests compare that string with "" and often print describe_tree beside it. So the string does two jobs: it is the verdict, and it is the first thing a person reads when a random sequence of commands breaks the tree. The verdict is fine today, but the explanation is thin.

The back link check is the weakest. check_tree asks back_links_consistent a yes or no question and turns a no into the fixed text "back links are inconsistent". Nothing in that text says which construct has the wrong link or what the link points to. Yet a missed relink is probably the most likely mistake in code that cuts and joins lists, so this is the message that most needs detail.

The segment checks have the same gap. "a segment's body is not in memory" and "a segment's body does not hang from it" are returned from a loop that holds the offending construct in c, but c does not reach the message. The list check does a little better, because it names the kind and the role. A tree with ten KIND_IF constructs still leaves ten candidates for "KIND_IF ROLE_THEN", and the range that make_placeholder_range built, which says exactly what is lacking, is freed without being mentioned.

The readable dump does not close the gap for back links. describe prints child_role_name(role_in_owner(c)), and role_in_owner works from the back link. When the back link is the broken part, the role on that line is therefore unreliable. A useful place has to come from the way down to the construct, that is from the slots and the next fields, and must not depend on the links under suspicion.

So I want one walk from the root down, find_place, which builds a path as it goes. Each step holds the role of the list, the position in that list counted from 1, the kind, and the text if there is one. The walk stops at the first construct that a given test accepts and leaves the path to it in place. The test also receives the back link the construct ought to have, which is the owner for the first element of a list and the predecessor for the others. With that, finding a given construct and finding the first wrong back link are the same walk with different tests.

Take a segment whose body is s1; s3; s2;, where s3; was linked in behind s1; and the back link of s2; was not updated. Today check_tree answers "back links are inconsistent" and stops there. With the walk it answers: back links are inconsistent: ROLE_ROOT[1] KIND_SEGMENT > ROLE_BODY[3] KIND_STATEMENT "s2;", its back link goes to ROLE_ROOT[1] KIND_SEGMENT > ROLE_BODY[1] KIND_STATEMENT "s1;". This assumes that get_construct_text gives nothing for a segment. The reader sees at once that the third element still points at the first, which is what a missed relink after an insertion looks like.

For the list check, take an if that is second in the same kind of body and whose ROLE_THEN list is empty. The present text is "a list lacks what it needs: KIND_IF ROLE_THEN". The new text goes on with " needs KIND_PLACEHOLDER, at ROLE_ROOT[1] KIND_SEGMENT > ROLE_BODY[2] KIND_IF", provided that a placeholder is what make_placeholder_range offers there. For a switch without its branches the needed kinds would be the default branches, so the two failures can be told apart. The kinds have to be read before free_construct_list releases the range, and they are, because the message is put together first.

The target of a wrong back link needs care. After a faulty deletion it may well be a construct that is no longer in the tree, and possibly one that has already been freed. Reading its kind or text through the stored pointer would be unsafe in exactly the case where the message matters. place_of therefore only compares the pointer with the constructs the walk reaches, and reads names from those alone. When nothing matches, the message says that the link goes to a construct outside the tree. A null link is reported as going to no construct.

Another hazard is a list that leads back into itself, which a bad splice can produce. A search for a construct that is not in such a tree would never end. The walk therefore remembers the constructs it has met, and it leaves a list as soon as it meets one of them a second time. The test runs before that decision, because the second meeting is where the expected back link differs from the stored one. The path then shows the place of the second meeting, which is the more telling of the two.

I considered writing a replacement for back_links_consistent in the test support and dropping the call. I prefer to keep the call as the judge, because its contract is tied to what set_back_links would set, and a second definition of soundness here could drift away from it. The new walk only explains a failure that has already been established. If the two ever disagreed, the message would say that the walk finds no wrong link, and the check would still fail.

I also considered carrying the path through every check, so that a place is always at hand. That would build strings for each construct of each sound tree, and the property test checks the tree again and again. Computing the place only once a problem is known keeps the passing case as it is now. The price is a second walk on failure, which does not matter in a test that is about to stop.

The existing wording stays at the front of every message and the detail follows it, so the familiar phrases can still be searched for. The root's message gains the target of its back link in the same way. The callers I know of compare the result of check_tree with an empty string, so the longer texts should not disturb them. Quoting a construct's text is now needed in two places, so describe and the walk share append_text, and the output of describe keeps its form.

A test of this support code should pin down three things. A sound random tree must still give an empty string. A body in which one back link has been set to an earlier sibling should produce the path of the changed construct and the path of that sibling. A back link that points at a construct outside the tree should produce the wording for that case, with no access through the stored pointer. A list closed into a ring would be a good fourth case, as long as back_links_consistent itself returns on it, which it probably does because it should stop at the first wrong link, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "editor/tests/edit_tree_support.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "core/formats/element_stream.h"
 #include "core/formats/text_stream.h"
@@ -126,23 +127,108 @@
   }
 }
 
+// Appends the construct's text in quotes, with a blank before it; nothing when it has none.
+void append_text(Construct* c, std::string& out) {
+  if (const char* t = get_construct_text(c)) {
+    out += " \"";
+    out += t;
+    out += '"';
+  }
+}
+
 void describe(Construct* list, int depth, std::string& out) {
   for (Construct* c = list; c; c = c->next) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += construct_kind_name(c->kind);
     out += ' ';
     out += child_role_name(role_in_owner(c));
-    if (const char* t = get_construct_text(c)) {
-      out += " \"";
-      out += t;
-      out += '"';
-    }
+    append_text(c, out);
     out += '\n';
     for_each_child_list(0, c, [&](Construct* child) {
       describe(child, depth + 1, out);
       return 1;
     });
   }
+}
+
+// The kinds of the list's elements in their order, with blanks between them.
+std::string kind_names(const Construct* list) {
+  std::string out;
+  for (const Construct* c = list; c; c = c->next) {
+    if (!out.empty()) out += ' ';
+    out += construct_kind_name(c->kind);
+  }
+  return out;
+}
+
+// Walks down from `list` in pre-order and stops at the first construct that `wanted` accepts. It
+// is called with the construct and the back link that the construct ought to have. `place` then
+// holds the way down, one step per level: the list's role, the position in the list (from 1), the
+// kind and the text. The way follows next fields and child slots, never back links, so it is right
+// in a tree whose back links are broken. When nothing is found, `place` is left as it was.
+template <typename F>
+bool find_place(Construct* list, Construct* owner, ChildRole role, const F& wanted,
+                std::unordered_set<const Construct*>& seen, std::string& place) {
+  const std::size_t length = place.size();
+  Construct* expected_back = owner;
+  int position = 1;
+  for (Construct* c = list; c; c = c->next, ++position) {
+    if (length) place += " > ";
+    place += child_role_name(role);
+    place += '[';
+    place += std::to_string(position);
+    place += "] ";
+    place += construct_kind_name(c->kind);
+    append_text(c, place);
+    if (wanted(c, expected_back)) return true;
+    // A bad splice can lead a list back into itself. A construct met for the second time is still
+    // offered to `wanted` above, but the walk does not go on from it, or it might never end.
+    const bool fresh = seen.insert(c).second;
+    bool found = false;
+    if (fresh) {
+      for_each_child_slot(0, c, [&](Construct* child, ChildRole child_role) {
+        found = find_place(child, c, child_role, wanted, seen, place);
+        return found ? 0 : 1;
+      });
+    }
+    if (found) return true;
+    place.resize(length);
+    if (!fresh) break;
+    expected_back = c;
+  }
+  return false;
+}
+
+// The way from the root down to `target`, empty when it is not in the tree. The pointer is only
+// compared, so it may belong to a construct that has been freed.
+std::string place_of(Construct* root, const Construct* target) {
+  std::unordered_set<const Construct*> seen;
+  std::string place;
+  find_place(root, nullptr, ROLE_ROOT,
+             [&](Construct* c, Construct*) { return c == target; }, seen, place);
+  return place;
+}
+
+// Where a back link goes, worded to follow "to".
+std::string link_target(Construct* root, const Construct* back) {
+  if (!back) return "no construct";
+  std::string place = place_of(root, back);
+  return place.empty() ? "a construct outside the tree" : place;
+}
+
+// The place of the first construct with a wrong back link, and where that link goes.
+std::string first_wrong_back_link(Construct* root) {
+  std::unordered_set<const Construct*> seen;
+  std::string place;
+  const Construct* back = nullptr;
+  const bool found = find_place(root, nullptr, ROLE_ROOT,
+                                [&](Construct* c, Construct* expected) {
+                                  back = c->back;
+                                  return c->back != expected;
+                                },
+                                seen, place);
+  if (!found) return "the walk from the root finds no wrong one";
+  return place + ", its back link goes to " + link_target(root, back);
 }
 
 }  // namespace
@@ -197,11 +283,14 @@
 std::string check_segment_bodies(Construct* root) {
   for (Construct* c : all_constructs(root)) {
     if (c->kind != KIND_SEGMENT) continue;
-    if (!segment_body_in_memory(c)) return "a segment's body is not in memory";
+    if (!segment_body_in_memory(c))
+      return "a segment's body is not in memory: " + place_of(root, c);
     Construct* body = segment_body(c);
     // An empty body passes here; the first construct of any other body must have the segment as
     // its back link.
-    if (body && body->back != c) return "a segment's body does not hang from it";
+    if (body && body->back != c)
+      return "a segment's body does not hang from it: " + place_of(root, body) +
+             ", its back link goes to " + link_target(root, body->back);
   }
   return {};
 }
@@ -216,7 +305,8 @@
       make_placeholder_range(c, role, &needed);
       if (needed.first) {
         missing = std::string("a list lacks what it needs: ") + construct_kind_name(c->kind) +
-                  " " + child_role_name(role);
+                  " " + child_role_name(role) + " needs " + kind_names(needed.first) + ", at " +
+                  place_of(root, c);
         // The range was made only to ask the question and is in no tree, so it is freed; returning
         // 0 then ends the walk over this construct's slots.
         free_construct_list(nullptr, needed.first);
@@ -229,11 +319,13 @@
   return {};
 }
 
-// Returns the first problem found, or an empty string for a sound tree. The back links are checked
-// before the segment bodies and the child lists.
+// Returns the first problem found and its place in the tree, or an empty string for a sound tree.
+// The back links are checked before the segment bodies and the child lists.
 std::string check_tree(Construct* root) {
-  if (root && root->back) return "the root has a back link";
-  if (!back_links_consistent(root, nullptr)) return "back links are inconsistent";
+  if (root && root->back) return "the root has a back link to " + link_target(root, root->back);
+  // back_links_consistent alone decides; the place is looked for only after it has said no.
+  if (!back_links_consistent(root, nullptr))
+    return "back links are inconsistent: " + first_wrong_back_link(root);
   std::string bodies = check_segment_bodies(root);
   if (!bodies.empty()) return bodies;
   return check_lists_filled(root);
